When the upgrade worker cannot open its log, RecordUpgradeResult returns the error and leaves no result in the worker directory, so a waiting caller cannot learn from there why the upgrade never ran. That failure should be recorded as the run's result, still without starting the operation.

RecordUpgradeResult takes the worker lock and then opens kWorkerLog for appending. If that open fails, `if (!log) return log.error();` leaves the function before anything is written to kWorkerResult. The worker process has the error, but the caller reads files in the directory. ReadUpgradeResult treats a missing result as "upgrade worker exited without a result", so the person running the upgrade probably sees only that text and an exit code, not the cause.

I want the failed open to take the same way out as a failed run. `run` starts empty; a failed open sets it to `log.error()`, and otherwise the operation runs as it does today and its error is joined with the buffer's error and the close error. Both branches then reach the existing WriteFileAtomic call, which stores `run.Message()`. A second WriteFileAtomic call inside the early return would also work, but it would duplicate the path, the permissions and the order of writing before unlocking. Letting the operation run without a log is not an option, because a log that cannot be written already makes the run count as failed.

Suppose the open fails with "open /d/worker.log: Permission denied". Today that text is returned and no result is written. With the new lines, worker.result holds that text, and the operation still does not run. If the operation succeeds with a healthy log, `run` is empty and the result is the empty string, as now. A busy lock must still write nothing, since the result then belongs to the other worker, so the lock's early returns stay and the function's comment has to separate the two cases.

Whatever prevents the log from being opened, such as a full disk, may also prevent the result from being written. In that case the result is still missing, and the write error should be returned together with the open error. A test can use an Env whose NewWritableFile fails for the log alone. It should check that the operation is not called, that the returned error carries the open failure, and that worker.result contains the same message.

@@ -155,8 +155,9 @@
   return kit::Join(errs);
 }
 
-// Runs the operation and turns its outcome into the files the caller reads. When the lock or the
-// log cannot be had, it returns before the operation starts and writes no result.
+// Runs the operation and turns its outcome into the files the caller reads. When the lock cannot be
+// had, it returns before the operation starts and writes no result. When the log cannot be opened,
+// the operation does not start either, but that error is recorded as the result.
 kit::Error RecordUpgradeResult(osenv::Env& env, const std::string& dir, const WorkerOperation& operation) {
   kit::Result<std::unique_ptr<osenv::FileLock>> lock = env.LockFile(InDir(dir, kWorkerLock));
   if (!lock) {
@@ -165,15 +166,19 @@
   }
   kit::Result<std::unique_ptr<osenv::WritableFile>> log =
       env.NewWritableFile(InDir(dir, kWorkerLog), osenv::WriteMode::kAppend, 0600);
-  if (!log) return log.error();
-  FileBuf buf(**log);
-  std::ostream out(&buf);
-  kit::Error run = operation(out);
-  out.flush();
-  // A log that could not be written or closed makes the run count as failed, even if the operation
-  // succeeded. The list is evaluated left to right, so the buffer's error is read before the file
-  // is closed.
-  run = kit::Join({run, buf.error(), (*log)->Close()});
+  kit::Error run;
+  if (!log) {
+    run = log.error();  // the caller learns the cause from the result
+  } else {
+    FileBuf buf(**log);
+    std::ostream out(&buf);
+    run = operation(out);
+    out.flush();
+    // A log that could not be written or closed makes the run count as failed, even if the operation
+    // succeeded. The list is evaluated left to right, so the buffer's error is read before the file
+    // is closed.
+    run = kit::Join({run, buf.error(), (*log)->Close()});
+  }
   // The result is in place before the lock goes: a directory whose locks
   // are free always shows how its run ended.
   kit::Error written = basisfile::WriteFileAtomic(env, InDir(dir, kWorkerResult), run ? run.Message() : "",
